The sound test for kestrin-inspect claims to check that the whole PCM comes out of every format, but each format is tried with only one kind of ending. The .wac sound always stops inside a block, the .was sound always stops exactly on a block edge, and the 8-bit wave has an even number of data bytes. A mistake at the end of the data in the other situations would pass unnoticed. The test should also cover .wac sounds that fill their blocks, .was sounds whose last block is short, and an odd-sized 8-bit wave.

The test promises that the whole PCM of a sound is written, and the end of the data is where that promise is easiest to break. The mono case has 1000 samples and, as its comment says, ends inside a block. The stereo case is encoded with a block size of 1000 bytes. Its samples are 1000 frames of two 16-bit values, which makes 4000 bytes, so they fill exactly four blocks and the last block is as long as the others.

The two compressed formats are therefore each tested with one ending, and with opposite ones. EncodeWas allows a shorter last block, but this input never produces one. EncodeWac works in blocks of 256 samples and fills up the last one, but no sound here fills its last block by itself. If the command wrote a full block's worth of bytes for a short last .was block, or went wrong when a .wac total falls on a block edge, the present checks would still pass.

The 8-bit wave has the same kind of gap. It carries four bytes, so its data chunk has an even size. WriteWav follows an odd-sized chunk with a pad byte, as RIFF wants, and that byte is not a sample. A converter that rounds the chunk size up would turn it into an extra 16-bit value, and the four-byte input cannot reveal that.

For .wac I take prefixes of the existing mono samples with 255, 256, 257 and 768 samples. These are one short of a block, exactly one block, one sample into a second block, and exactly three blocks. A prefix is enough, because EncodeWac codes the samples in order and the full run is already asserted to decode exactly. I still assert that each prefix decodes to itself, so that a fault in the encoder cannot be mistaken for one in the command.

For .was I keep the same 4000 bytes and change only the block size. With 1024 bytes there are three full blocks, 3072 bytes in all, and a last block of 928. With 8192, which is also the encoder's default, the only block holds 4000 bytes and is shorter than the block size. The alternative is to change the block size of the present s.WAS case, but then the ending on a block edge would no longer be tested. I leave that case as it is and add the others beside it. The new files also use the lower-case .was extension on a successful run, while s.WAS keeps the upper-case one.

Two examples show the difference. The present .was input with 1000-byte blocks should give a wave of 44 header bytes and 4000 sample bytes. If the command treated every block as full, the output would be the same, because every block is full. With 1024-byte blocks that mistake gives 4096 sample bytes instead of 4000, and the comparison of whole files fails. For .wac with 255 samples, the expected file has 510 sample bytes, and writing out the filler sample as well would make it 512.

The 8-bit case uses the mono bytes 0xFF, 0x00 and 0x81. They should become 32512, -32768 and 256, which is six sample bytes after the header. If the pad byte were converted too, there would be eight sample bytes and a different data length in the header. I copy the existing 8-bit spec and set one channel, since three bytes of stereo would leave half a frame, and what should happen to that is a separate question.

Inside the loops, a failure has to say which input it belongs to, so I add a scoped trace with the sample count or the block size. The encoded input file can be overwritten on each turn, but every run writes to an output name of its own. That way a wave left by an earlier turn cannot stand in for one that the command did not write. The loop over block sizes uses std::size_t, so I include its header directly.

I keep every present check and its expected value. The two existing encodings get comments that state how their blocks end, since the new cases only make sense against them. The new expectations follow from what the encoders and the wave writer promise, and from the conversion that the present 8-bit check already uses. I expect the command to meet them as it stands, but the test still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,11 +44,13 @@
         stereo.push_back(static_cast<std::int16_t>(i * 16));            // exact in 12 bits
         stereo.push_back(static_cast<std::int16_t>(-i * 32));
     }
-    const auto wac = EncodeWac(mono, 11025);  // 1000 samples: ends inside a block
+    // 1000 samples are three blocks of 256 and 232 samples of a fourth: ends inside a block.
+    const auto wac = EncodeWac(mono, 11025);
     // Checks first that encoding lost nothing; only then can the command's output be compared with
     // the source samples.
     ASSERT_EQ(wac.decoded, mono);
     p.WriteHostFile("m.wac", Str(wac.file));
+    // 1000 frames are 4000 bytes, exactly four blocks of 1000: ends on the edge of a block.
     auto was = EncodeWas(stereo, 44100, 1000);
     ASSERT_TRUE(was);
     ASSERT_EQ(was->decoded, stereo);
@@ -61,6 +64,32 @@
     ASSERT_EQ(RunSoundInspect(p, "sound s.WAS s.wav"), 0) << p.ReadHostFile("stderr.txt");
     EXPECT_EQ(p.ReadHostFile("s.wav"), Expected(2, 44100, stereo));
 
+    // The other endings of both codes. Each run writes a file of its own, so that no output of an
+    // earlier run can stand in for a missing one.
+    // Mono: one sample short of a block, one full block, one sample more, three full blocks.
+    for (const int count : {255, 256, 257, 768}) {
+        SCOPED_TRACE(testing::Message() << "mono samples: " << count);
+        const std::vector<std::int16_t> part(mono.begin(), mono.begin() + count);
+        const auto encoded = EncodeWac(part, 11025);
+        ASSERT_EQ(encoded.decoded, part);
+        p.WriteHostFile("part.wac", Str(encoded.file));
+        const std::string out = std::to_string(count) + "m.wav";
+        ASSERT_EQ(RunSoundInspect(p, "sound part.wac " + out), 0) << p.ReadHostFile("stderr.txt");
+        EXPECT_EQ(p.ReadHostFile(out), Expected(1, 11025, part));
+    }
+    // Stereo: the same 4000 bytes as three full blocks and one of 928, then as a single block
+    // shorter than the block size.
+    for (const std::size_t blockBytes : {std::size_t{1024}, std::size_t{8192}}) {
+        SCOPED_TRACE(testing::Message() << "stereo block bytes: " << blockBytes);
+        const auto encoded = EncodeWas(stereo, 44100, blockBytes);
+        ASSERT_TRUE(encoded);
+        ASSERT_EQ(encoded->decoded, stereo);
+        p.WriteHostFile("part.was", Str(encoded->file));
+        const std::string out = std::to_string(blockBytes) + "s.wav";
+        ASSERT_EQ(RunSoundInspect(p, "sound part.was " + out), 0) << p.ReadHostFile("stderr.txt");
+        EXPECT_EQ(p.ReadHostFile(out), Expected(2, 44100, stereo));
+    }
+
     // 8-bit stereo 8000 Hz becomes 16-bit at the same rate and channels.
     WavSpec eight;
     // Channels keep the default of WavSpec, which the expected file below takes to be 2.
@@ -73,6 +102,15 @@
     // 0x00 gives -32768 and 0x81 gives 256.
     EXPECT_EQ(p.ReadHostFile("e16.wav"), Expected(2, 8000, {0, 127 * 256, -128 * 256, 256}));
 
+    // Three bytes of 8-bit mono make an odd-sized chunk. The pad byte that follows it is not a
+    // sample and must not become a fourth value.
+    WavSpec odd = eight;
+    odd.channels = 1;
+    const std::vector<std::uint8_t> oddBytes = {0xFF, 0x00, 0x81};
+    p.WriteHostFile("o.wav", Str(WriteWav(odd, oddBytes)));
+    ASSERT_EQ(RunSoundInspect(p, "sound o.wav o16.wav"), 0) << p.ReadHostFile("stderr.txt");
+    EXPECT_EQ(p.ReadHostFile("o16.wav"), Expected(1, 8000, {127 * 256, -128 * 256, 256}));
+
     EXPECT_EQ(RunSoundInspect(p, "sound none.wav out.wav"), 1);
     EXPECT_EQ(RunSoundInspect(p, "sound none.was out.wav"), 1);
     // The input exists here, so status 2 comes from the missing output name alone.
